The code that scripts the sample riding lines spells out the line file's format twice. Lap lines and start lines each print their own header, waiting samples and points. The number of lines in a section is printed before those lines exist, and lap lines take their tick totals from the caller. A change to one copy can leave a file whose counts disagree with its contents. Please state the record layout and the spacing of samples once, with the counts following from the samples actually written. The generated line files must stay byte for byte the same.

Two functions turn samples into text here. `line_text` handles a stretch of the lap, and `start_line_text` handles a first-section line from a start place. Each works out the geometry and formats the record in the same pass, so the nine-number header and the `[%f %f %f] %f %f` row exist in both. `line_text` even has the row format twice, once for the waiting samples and once for the moving ones.

The duplication matters because the two copies obtain their numbers differently. `line_text` computes its sample count as `to - from + wait` but receives `ticks` and `ticks2` as parameters, which the caller derives in a separate lambda. `start_line_text` computes its count from `pts` and multiplies by 32 itself. The count and the ticks describe the same samples, yet nothing in `line_text` makes them agree.

The section count has the same weakness. The loop writes `rows * cols` or `3 + lane_count` first and then runs loops that are expected to produce exactly that many lines. If someone adds a fourth variant to the offset list and forgets the 3, the reader probably takes the extra header for the next section's line count, and everything after it is misread.

The distance between samples is also stated three times. `plan_centre` and `ride` use `speed * 32.0 / 128.0`, and the start line uses `speed / 4.0` with a comment explaining the 4. All three mean 32 ticks at 128 ticks a second, and the tick totals repeat the 32 in two more places.

I separate building a line from writing it. `lap_line` and `start_line` return a `std::vector<Sample>` that holds the whole line, waiting samples included. `line_text` becomes the only place that knows the record format, and it derives the count and the ticks from the vector's size. `section_text` prints the size of the list of lines and then the lines themselves. A count therefore cannot differ from what follows it.

A smaller option is to share just the header's `snprintf` and leave both functions otherwise alone. That removes one copy of the format but still needs the count and the ticks passed in, so the disagreement stays possible. Another option is to fold both builders into one function with more parameters. Their geometry differs, though: a start line has a straight approach and a falling speed, while a lap line fades its offset in and out. I keep the two builders and share only the output.

The waiting samples need care, because the two functions choose their height differently. `line_text` repeats the first lap sample's own `y`, whereas `start_line_text` always takes the ground height under the first point, even if that point is marked airborne by a negative speed. I keep both rules. The new `add_wait` takes a prepared `spot` and clears only its speed and lean, and `start_line` sets `spot.y` from the terrain before calling it.

Waiting lap lines also print the unshifted position today. That is already equal to the shifted first point, since the waiting calls pass a lane of 0.0 and the offset's sine factor is zero at the first sample. Passing the lap sample itself to `add_wait` keeps this exact. I guard that call with `wait > 0`, so a section without a wait does not copy a sample that the present code never reads.

Take a lap section of 40 samples followed by one of 30. Today the caller passes `ticks` as 1280 and `ticks2` as 2240, and with `kRuns` at 5 the header is `40 1280 2240 5 1280 2240 6400 11200 0`. Under the new code the vector has 40 elements and `ticks_next` is 960, so 40 times 32 gives 1280 and the sum gives 2240. The header is the same text.

Now take a start line with the 56 waiting samples and 64 moving ones, followed by a section of 40. Today `n` is 120 and the header reads `120 3840 5120 5 3840 5120 19200 25600 0`. In the new code the 56 waiting samples are elements of the vector, so its size is 120 and the same numbers follow. The speed profile still divides by the 64 moving points and not by 120, because `start_line` computes it over `pts` before the result is written.

For the spacing I add `kSampleTicks`, `kTickRate` and a small `sample_feet`. At 40 ft/s all three present expressions give 10 ft, and `sample_feet` gives 10 ft too. Scaling by 32, 128 or 4 is exact in binary floating point at any sensible speed, so replacing `speed / 4.0` moves no point even in its last digit.

The `ticks` lambda gets simpler. Its special case for section 0 adds the wait, which matters only when a line of section 0 reports its own ticks. That total now comes from the line. The lambda is left with one use, the following section, and `next` is either `s + 1` or `first`. `first` counts the first lap's switch points, and a track without any is turned away before this, so the following section is never section 0.

Nothing changes for the caller. The track writer calls `mkdata_write_lines` with the same arguments, and the three files get the same text as before. The cost is that one section's lines are held in memory before they are formatted, which is small for a tool that already keeps the whole text in a string. The functions I replace sit in the unnamed namespace, so no other file can depend on their names.

A test should pin the output itself. The strongest check compares the generated files byte for byte with ones made before the change, with and without starting places and with `flights` both on and off. A second check can read a file back and confirm that each section has as many records as it announces, that each record has as many rows as its first number, and that its second number is 32 times the first. Both checks also hold for the present output, so they can be written first.

@@ -34,7 +34,12 @@
 constexpr double kLaneSpread = 1.25;     // places 4 ft apart become lanes 5 ft apart
 constexpr double kLaneLimit = 15.0;      // ft: lanes pass well within a gate's 20 ft
 constexpr double kLaunchSpeed = 30.0;    // ft/s a robot has 2 s after its launch
+constexpr int kSampleTicks = 32;         // ticks between the recorder's samples
+constexpr double kTickRate = 128.0;      // ticks a second
 constexpr double kPi = 3.14159265358979323846;
+
+// Feet between two samples of a ride at `speed` ft/s.
+double sample_feet(double speed) { return speed * kSampleTicks / kTickRate; }
 
 struct Waypoint {
   double x, z, dx, dz;
@@ -195,7 +200,7 @@
 // that switch point.
 void plan_centre(const std::vector<Waypoint> &way, double speed, std::vector<MkdataCoursePoint> &line,
                  std::vector<int> &ends) {
-  const double step = speed * 32.0 / 128.0;
+  const double step = sample_feet(speed);
   std::vector<char> straight(way.size(), 0);
   std::vector<size_t> switches;
   for (size_t k = 1; k < way.size(); k++)
@@ -237,7 +242,7 @@
 // `flights`: a track without jumps keeps its riders on the ground).
 void ride(const std::vector<MkdataCoursePoint> &line, const std::vector<int> &line_ends, const Terrain *t,
           float rest_height, double speed, bool flights, std::vector<Sample> &samples, std::vector<int> &ends) {
-  const double dt = kFine / speed, sample_step = speed * 32.0 / 128.0;
+  const double dt = kFine / speed, sample_step = sample_feet(speed);
   auto ground = [&](size_t k) { return (double)terrain_height_at(t, (float)line[k].x, (float)line[k].z) + rest_height; };
   double y = line.empty() ? 0.0 : ground(0), vy = 0.0, carried = 0.0;
   bool air = false;
@@ -278,30 +283,31 @@
   return (x - samples[0].x) * samples[0].lx + (z - samples[0].z) * samples[0].lz;
 }
 
+// Appends `wait` samples of a bike standing at `spot`.
+void add_wait(std::vector<Sample> &line, Sample spot, int wait) {
+  spot.speed = 0.0;
+  spot.lean = 0.0f;
+  line.insert(line.end(), (size_t)wait, spot);
+}
+
 // A line of samples [from, to), shifted left by `offset` fading in and out
 // (so the ends meet the neighbours' lines) plus `lane` fading out (a start
-// lane merging into the lap).
-void line_text(std::string &out, const std::vector<Sample> &samples, int from, int to, int wait,
-               double offset, double lane, int ticks, int ticks2, const Terrain *t, float rest_height) {
-  char buf[160];
-  const int n = to - from + wait;
-  std::snprintf(buf, sizeof buf, "%d %d %d %d %d %d %d %d %d\n", n, ticks, ticks2, kRuns, ticks,
-                ticks2, ticks * kRuns, ticks2 * kRuns, 0);
-  out += buf;
-  const Sample &first = samples[(size_t)from];
-  for (int i = 0; i < wait; i++) {
-    std::snprintf(buf, sizeof buf, "[%f %f %f] %f %f\n", first.x, first.y, first.z, 0.0, 0.0);
-    out += buf;
-  }
+// lane merging into the lap), after `wait` samples standing at its start.
+std::vector<Sample> lap_line(const std::vector<Sample> &samples, int from, int to, int wait,
+                             double offset, double lane, const Terrain *t, float rest_height) {
+  std::vector<Sample> line;
+  line.reserve((size_t)(to - from + wait));
+  if (wait > 0) add_wait(line, samples[(size_t)from], wait);
   for (int i = from; i < to; i++) {
-    const Sample &s = samples[(size_t)i];
+    Sample s = samples[(size_t)i];
     const double u = kPi * (double)(i - from) / (double)(to - from), w = std::sin(u);
     const double shift = offset * w * w + lane * (0.5 + 0.5 * std::cos(u));
-    const double x = s.x + s.lx * shift, z = s.z + s.lz * shift;
-    const float y = shift != 0 && s.speed > 0 ? terrain_height_at(t, (float)x, (float)z) + rest_height : s.y;
-    std::snprintf(buf, sizeof buf, "[%f %f %f] %f %f\n", x, y, z, s.speed, s.lean);
-    out += buf;
-  }
+    s.x += s.lx * shift;
+    s.z += s.lz * shift;
+    if (shift != 0 && s.speed > 0) s.y = terrain_height_at(t, (float)s.x, (float)s.z) + rest_height;
+    line.push_back(s);
+  }
+  return line;
 }
 
 // Where the frame of a bike at start place `pl` in row `row` stands.
@@ -316,16 +322,16 @@
 // `row`: the wait there, straight ahead to level with the lap's first sample,
 // then the lap, its sideways offset moving from the place's to `lane` by the
 // section's end, where the next section's line of that lane goes on.
-void start_line_text(std::string &out, const std::vector<Sample> &samples, int to, const Place &pl,
-                     int row, double lane, int wait, int ticks2_next, const Terrain *t,
-                     float rest_height, float frame_back, double speed) {
+std::vector<Sample> start_line(const std::vector<Sample> &samples, int to, const Place &pl, int row,
+                               double lane, int wait, const Terrain *t, float rest_height,
+                               float frame_back, double speed) {
   const double fx = -std::sin(pl.angle), fz = -std::cos(pl.angle);
   double sx, sz;
   start_spot(pl, row, frame_back, &sx, &sz);
   const double along = (sx - samples[0].x) * fx + (sz - samples[0].z) * fz;   // < 0: behind
   const double side = across_start(samples, sx, sz);
   std::vector<Sample> pts;
-  const double step = speed / 4.0;   // feet between samples: 32 ticks of 1/128 s
+  const double step = sample_feet(speed);
   for (int j = 0; (double)j * step < -along; j++) {
     Sample s{};
     s.x = sx + fx * step * j;
@@ -341,23 +347,45 @@
     s.z += s.lz * shift;
     pts.push_back(s);
   }
-  char buf[160];
-  const int n = (int)pts.size() + wait, ticks = n * 32;
-  std::snprintf(buf, sizeof buf, "%d %d %d %d %d %d %d %d %d\n", n, ticks, ticks + ticks2_next, kRuns,
-                ticks, ticks + ticks2_next, ticks * kRuns, (ticks + ticks2_next) * kRuns, 0);
-  out += buf;
-  for (int i = 0; i < wait + (int)pts.size(); i++) {
-    const Sample &s = pts[(size_t)(i < wait ? 0 : i - wait)];
-    const bool air = i >= wait && s.speed < 0;
-    const float y = air ? s.y : terrain_height_at(t, (float)s.x, (float)s.z) + rest_height;
+  // The bike waits on the ground, whatever its first sample does.
+  Sample spot = pts.front();
+  spot.y = terrain_height_at(t, (float)spot.x, (float)spot.z) + rest_height;
+  std::vector<Sample> line;
+  line.reserve(pts.size() + (size_t)wait);
+  add_wait(line, spot, wait);
+  for (size_t i = 0; i < pts.size(); i++) {
+    Sample s = pts[i];
+    const bool air = s.speed < 0;
+    if (!air) s.y = terrain_height_at(t, (float)s.x, (float)s.z) + rest_height;
     // From the launch's speed down to the lap's by the section's end: at
     // the lap's speed a launched robot would brake hard as it takes over.
-    const double u = (double)(i - wait) / (double)pts.size();
-    double sp = i < wait ? 0.0 : speed + (kLaunchSpeed - speed) * (0.5 + 0.5 * std::cos(kPi * u));
-    if (air) sp = -sp;
-    std::snprintf(buf, sizeof buf, "[%f %f %f] %f %f\n", s.x, y, s.z, sp, i < wait ? 0.0 : (double)s.lean);
+    const double u = (double)i / (double)pts.size();
+    const double sp = speed + (kLaunchSpeed - speed) * (0.5 + 0.5 * std::cos(kPi * u));
+    s.speed = air ? -sp : sp;
+    line.push_back(s);
+  }
+  return line;
+}
+
+// The record of one line: its number of samples, its ticks alone and with
+// the next section's, the runs, their best and summed times, no failures;
+// then the samples. The ticks follow from the samples, waiting ones included.
+void line_text(std::string &out, const std::vector<Sample> &line, int ticks_next) {
+  char buf[160];
+  const int n = (int)line.size(), ticks = n * kSampleTicks, ticks2 = ticks + ticks_next;
+  std::snprintf(buf, sizeof buf, "%d %d %d %d %d %d %d %d %d\n", n, ticks, ticks2, kRuns, ticks,
+                ticks2, ticks * kRuns, ticks2 * kRuns, 0);
+  out += buf;
+  for (const Sample &s : line) {
+    std::snprintf(buf, sizeof buf, "[%f %f %f] %f %f\n", s.x, s.y, s.z, s.speed, s.lean);
     out += buf;
   }
+}
+
+// A section: the number of its lines, then their records.
+void section_text(std::string &out, const std::vector<std::vector<Sample>> &lines, int ticks_next) {
+  out += std::to_string(lines.size()) + "\n";
+  for (const std::vector<Sample> &line : lines) line_text(out, line, ticks_next);
 }
 
 }  // namespace
@@ -403,7 +431,8 @@
   }
   // Section s runs from sample begin(s) to ends[s]; section 0 waits first.
   auto begin = [&](int s) { return s == 0 ? 0 : ends[(size_t)s - 1]; };
-  auto ticks = [&](int s) { return (ends[(size_t)s] - begin(s) + (s == 0 ? kWaitSamples : 0)) * 32; };
+  // Ticks of a section that follows another: never section 0, so no wait.
+  auto ticks = [&](int s) { return (ends[(size_t)s] - begin(s)) * kSampleTicks; };
   // One lane per start column, spread from the places' offsets to 5 ft apart
   // (a robot's traffic box is 4 ft wide) and kept within the first gate.
   const int cols = std::min((int)g.places.size(), LINES_PER_SECTION);
@@ -422,23 +451,21 @@
   std::string text = "ct03 " + std::to_string(sections) + "\n";
   for (int s = 0; s < sections; s++) {
     const int next = s + 1 < sections ? s + 1 : first;   // the lap wraps to its first section
+    std::vector<std::vector<Sample>> lines;
     if (s == 0 && cols > 0) {
-      text += std::to_string(rows * cols) + "\n";
       for (int row = 0; row < rows; row++)
         for (int col = 0; col < cols; col++)
-          start_line_text(text, samples, ends[0], g.places[(size_t)col], row,
-                          lane_lines ? lanes[(size_t)col] : 0.0, kWaitSamples, ticks(next), &t,
-                          rest, frame_back, speed);
-      continue;
-    }
-    const int lane_count = s == 1 ? lane_lines : 0;
-    text += std::to_string(3 + lane_count) + "\n";
-    for (double offset : {0.0, 2.0, -2.0})
-      line_text(text, samples, begin(s), ends[(size_t)s], s == 0 ? kWaitSamples : 0, offset, 0.0,
-                ticks(s), ticks(s) + ticks(next), &t, rest);
-    for (int c = 0; c < lane_count; c++)
-      line_text(text, samples, begin(s), ends[(size_t)s], 0, 0.0, lanes[(size_t)c], ticks(s),
-                ticks(s) + ticks(next), &t, rest);
+          lines.push_back(start_line(samples, ends[0], g.places[(size_t)col], row,
+                                     lane_lines ? lanes[(size_t)col] : 0.0, kWaitSamples, &t, rest,
+                                     frame_back, speed));
+    } else {
+      const int wait = s == 0 ? kWaitSamples : 0, lane_count = s == 1 ? lane_lines : 0;
+      for (double offset : {0.0, 2.0, -2.0})
+        lines.push_back(lap_line(samples, begin(s), ends[(size_t)s], wait, offset, 0.0, &t, rest));
+      for (int c = 0; c < lane_count; c++)
+        lines.push_back(lap_line(samples, begin(s), ends[(size_t)s], 0, 0.0, lanes[(size_t)c], &t, rest));
+    }
+    section_text(text, lines, ticks(next));
   }
   t.heights = nullptr;
   for (const char *name : {"lines_novice", "lines_amateur", "lines_expert"})
